The import command can only ask its questions through the cursor-driven terminal UI or, for logs, through fzf. Someone on a very basic terminal, with a screen reader, or feeding answers through a pipe cannot choose a source or a log. Please support the picker value `plain`, which currently fails as an unknown picker. It should print a numbered list and read the number from standard input, for the import source as well as for the log. An invalid answer asks again; an empty one or end of input cancels. Show the 20 newest logs unless all logs are requested.

The import command asks up to two questions: which source, and which log. The source question always goes to `pickers::pickChoiceWithTerminalUI`, because `pickImportKind` takes no argument and so cannot know which picker the user asked for. The log question goes through `selectLog`, which accepts "fzf", "tui", "auto" or an empty string, and answers anything else with "unknown picker: " and the name.

Both built-in ways need a terminal that can move the cursor and deliver single key presses, and fzf opens the terminal by itself. None of them suits a screen reader that follows text line by line, or answers that arrive through a pipe. A numbered list with a typed answer covers those cases, and it needs nothing beyond standard input and standard output.

`ImportCmd` carries the picker as a plain string with the default "tui", so a new value needs no new field and no change to the command record. I use "plain" as the value. The default and the existing values keep their branches, so only a user who asks for "plain" sees anything different. It still has to be checked that the argument parser passes the value through unchanged, and its help text probably deserves a mention of it.

The value has to apply to both questions. If only `selectLog` knew about it, a user who gives no source would still meet the terminal UI first, and the numbered log list would never be reached on the terminals it is meant for. So `pickImportKind` receives `cmd.Picker`, and the choices move into a local vector that both presentations share. The terminal UI gets the same three entries and the same title as before.

The asking itself is the same for both questions, so it belongs in one helper, `pickByNumber`. It takes finished rows and a title, and returns the index of the chosen row. The callers turn that index into a source kind or into a log's `Path`. Numbers start at 1 because people count that way, and the helper subtracts one before returning.

For the rows of the log list I reuse `pickers::fzfInput`, called with one log at a time. Its header documents the format: position, time, name and directory separated by tabs, with control characters in the name and directory replaced. That replacement matters here, since a directory containing a line feed could otherwise look like an extra row in the list. The position field is always "0000" for a single log, so I cut everything up to the first tab and put my own number in front. Building rows directly from `LogFile` would mean writing the same replacement a second time.

The number of rows needs its own limit. Discovery is capped at `kScanCap`, which is 500, and that works for a list that pages and filters. Printed as plain lines, 500 rows would push the newest logs, which discovery returns first, far off the top of the screen. I therefore use a cap of 20 for the plain picker. It is passed to `source.discover` rather than applied afterwards, and the discovery header says that only records surviving the cap have their files read, so the shorter list also costs less reading. `cmd.All` still passes 0, which keeps every log, and `cmd.Match` still narrows the search.

Consider a run with source "codex", picker "plain" and three logs found. Under the present code, discovery runs, the list is not empty, and `selectLog` falls through to the failure "unknown picker: plain". Under the new code the three logs appear as rows 1) to 3), followed by the prompt "Number (1-3, empty to cancel): ". The answer "2" gives index 1, so the second newest log is returned for upload.

Wrong answers should not end the command, because a typing mistake is easy to make and discovery would have to run again. With the same three rows, "0", "7" and "2x" each print "Not a number in the list." and the prompt returns. `std::from_chars` into a `size_t` rejects a leading minus sign and reports overflow, and comparing its end pointer with the end of the answer catches trailing text. White space around the number is harmless, since `text::trimSpace` removes it, including the carriage return of a line that ends in CR LF.

The loop must also terminate when the input does. `readLine` returns nothing once `std::getchar` reports the end with no characters collected, and `pickByNumber` treats that like an empty answer: it fails with "selection cancelled", the text the terminal UI pickers already use. A last line without a line break still counts, so a piped "2" is accepted. When the input has ended, I print a line break first, so that the error does not land on the prompt's line.

Both questions read through the same `stdin` buffer, which makes piped answers work across them. With no source given and the input "2" and "1" on separate lines, the first answer selects "claude" and the second selects the newest Claude Code log. Reading with raw `read` calls and a separate buffer for each question could swallow the second answer while asking the first.

The update check needs no attention. `beforePicker` still runs after discovery and before `selectLog`, so the plain picker starts it at the same moment as the others do. The prompt goes through `print`, which flushes, so it becomes visible before the program blocks on input.

A test can drive the command with scripted standard input. It should pin down that "plain" with a valid number returns the matching log, that an out-of-range number asks again and a following valid one succeeds, and that empty input gives "selection cancelled". One case with more than 20 logs should check that 20 rows appear by default and that `All` shows the rest. Another misspelt picker name should still give the "unknown picker: " failure.

@@ -1,8 +1,13 @@
 // The import command: choose the source, find the log (--path, a Codex session id, or
 // discovery and a picker), then print the update notice and upload.
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "config/config.hpp"
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr long kScanCap = 500;
+
+// The picker that prints a numbered list and reads the answer as a line of text. Its list
+// neither pages nor filters, so it is kept short.
+constexpr std::string_view kPlainPicker = "plain";
+constexpr long kPlainCap = 20;
 
 struct Source {
   std::string_view kind;
@@ -47,14 +57,64 @@
   std::fflush(stdout);
 }
 
-Result<std::string> pickImportKind() {
-  return pickers::pickChoiceWithTerminalUI(
-      {
-          {"codex", "Codex", "Select from local sessions"},
-          {"claude", "Claude Code", "Select from local sessions"},
-          {"pi", "Pi", "Select from local sessions"},
-      },
-      "Select import source");
+// The next line of standard input without its line break, or nothing at the end of the input.
+std::optional<std::string> readLine() {
+  std::string line;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    if (c == '\n') return line;
+    line.push_back(static_cast<char>(c));
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// Prints the rows numbered from 1 and asks until the answer is one of the numbers; returns the
+// index of that row. An empty answer or the end of the input cancels.
+Result<size_t> pickByNumber(const std::vector<std::string>& rows, std::string_view title) {
+  std::string menu = std::string(title) + "\n";
+  for (size_t i = 0; i < rows.size(); ++i) menu += std::to_string(i + 1) + ") " + rows[i] + "\n";
+  print(menu);
+  for (;;) {
+    print("Number (1-" + std::to_string(rows.size()) + ", empty to cancel): ");
+    auto line = readLine();
+    if (!line) print("\n");
+    std::string_view answer = text::trimSpace(line ? std::string_view(*line) : std::string_view());
+    if (answer.empty()) return fail("selection cancelled");
+    size_t number = 0;
+    const char* last = answer.data() + answer.size();
+    auto [end, ec] = std::from_chars(answer.data(), last, number);
+    if (ec == std::errc() && end == last && number >= 1 && number <= rows.size()) return number - 1;
+    print("Not a number in the list.\n");
+  }
+}
+
+Result<std::string> pickLogByNumber(const std::vector<sessions::LogFile>& logs) {
+  std::vector<std::string> rows;
+  for (const auto& log : logs) {
+    // The row as fzf shows it (control characters replaced), without the hidden position.
+    std::string row = pickers::fzfInput({log});
+    rows.push_back(row.substr(row.find('\t') + 1));
+  }
+  auto index = pickByNumber(rows, "Select log to import (newest first)");
+  if (!index) return std::unexpected(index.error());
+  return logs[*index].Path;
+}
+
+Result<std::string> pickImportKind(const std::string& picker) {
+  const std::vector<pickers::choiceItem> choices = {
+      {"codex", "Codex", "Select from local sessions"},
+      {"claude", "Claude Code", "Select from local sessions"},
+      {"pi", "Pi", "Select from local sessions"},
+  };
+  constexpr std::string_view title = "Select import source";
+  if (picker == kPlainPicker) {
+    std::vector<std::string> rows;
+    for (const auto& choice : choices) rows.push_back(choice.title);
+    auto index = pickByNumber(rows, title);
+    if (!index) return std::unexpected(index.error());
+    return choices[*index].value;
+  }
+  return pickers::pickChoiceWithTerminalUI(choices, title);
 }
 
 Result<std::string> selectLog(const std::vector<sessions::LogFile>& logs, const std::string& picker,
@@ -64,6 +124,7 @@
     if (!path) return fail("fzf selection cancelled");
     return *path;
   }
+  if (picker == kPlainPicker) return pickLogByNumber(logs);
   if (picker == "tui" || picker == "auto" || picker.empty()) return pickers::pickWithTerminalUI(logs, preview);
   return fail("unknown picker: " + picker);
 }
@@ -78,7 +139,8 @@
 Result<std::string> chooseFile(const ImportCmd& cmd, const Source& source, const std::function<void()>& beforePicker) {
   if (!cmd.Path.empty()) return cmd.Path;
   if (!cmd.SessionID.empty()) return sessions::findCodexLogBySessionID(cmd.SessionID);
-  auto logs = source.discover(cmd.All ? 0 : kScanCap, cmd.Match);
+  const long cap = cmd.Picker == kPlainPicker ? kPlainCap : kScanCap;
+  auto logs = source.discover(cmd.All ? 0 : cap, cmd.Match);
   if (!logs) return std::unexpected(logs.error());
   if (logs->empty()) return fail("no " + std::string(source.kind) + " logs found");
   beforePicker();
@@ -91,7 +153,7 @@
   config::setConfigPathOverride(std::string(text::trimSpace(cmd.ConfigPath)));
   std::string source = cmd.Source;
   if (source.empty()) {
-    auto picked = pickImportKind();
+    auto picked = pickImportKind(cmd.Picker);
     if (!picked) return std::unexpected(picked.error());
     source = *picked;
   }
